When the editor window is shown with a font or scale that makes a field's caption wider than its place, the caption grows leftwards without regard for what is already there. It can cover the end of the text box before it. The two-part caption "Vida Util " / "(en Años)" can overlap itself, or stay cut while its other half has room to spare.

Captions should take only the free room to their left, and the two parts should share their common place. A caption that still does not fit should show its whole text as a tool tip. Captions that already fit must stay where they are.

EnsancharEtiquetas goes through the labels under FrmBienes that have a buddy, measures each text against the label's contents rectangle, and moves the left edge outwards by whatever is missing. The only limit on that movement is std::max(0, ...), which is the edge of the frame. The comment above it says that the frame leaves a gap before the caption, but the code never checks how large that gap is.

That assumption fails as soon as the missing width exceeds the gap. Take a label at x 176, 36 pixels wide, whose text needs 50, and a text box on the same line that occupies pixels 120 to 167. The missing width is 14, so the present code moves the left edge to 162. The label now lies over the last six pixels of the box. Whichever of the two is stacked on top, either the value or the caption loses part of what it should show.

The second fault concerns the caption made of two labels. CrearCampos places "Vida Util " with the fixed width primera, 840, and "(en Años)" after it. EnsancharEtiquetas treats them as unrelated labels. The second one therefore grows leftwards into the first, and the first one grows towards the edge of the frame even when the second has room it does not use.

Two examples show this. Put the first label at x 8 with width 56 and the second at x 64, also with width 56, so the field starts at 120. If the texts need 50 and 66 pixels, the present code moves the second label to 54 while the first text runs up to 58, and the two texts overlap by four pixels. If they need 70 and 45, the first label is stopped at 0 with a width of 64. It stays cut by six pixels although the second has eleven to spare.

The cause is the same in both cases: the loop decides label by label, while the room belongs to a line of the frame and to a whole caption. So I want to work per field. For each text box in txtbuso and txtCalculo I collect the one or two labels whose buddy it is and place them together. Both parts of the split caption have the field as their buddy, so no new mark is needed to recognise the pair. The first label found is the first part, because CrearCampos creates it first and children keep their creation order.

The free room comes from the actual geometry of the label's siblings. I look for controls of the same frame that begin to the left of the label and stand on its line, and take the furthest right edge among them, or 0 when there are none. Capping the growth at a fixed number of pixels would be shorter, but it would need to match the smallest gap in the position table and would go wrong when a field is moved. Asking the geometry keeps the table as the one place where positions are decided.

What counts as the same line needs some care. Consecutive lines of fields are placed so closely that they overlap by about a pixel, so a plain test for vertical intersection would take a box from the line above or below as a neighbour. I use the vertical middle of the label instead: a control is on the line only when it crosses that middle. This also works for a box several lines high. Children that are not widgets drop out through the qobject_cast.

For the pair, the right end of the caption stays fixed, since that is where the field begins. If both texts together need more than the shared place, the start moves left by the shortage, as far as the free room allows. The division between the labels stays where it is when both parts fit. Otherwise it moves left to where the second text just fits, or right to where the first one does, but never before the end of the first text. In the first example the start becomes 4 and the division 54; in the second they become 5 and 75, and all texts fit. A caption with a single label is the same calculation without a second part.

With the neighbour respected, some captions cannot be shown whole: the label at 176 can now only start at 168, which gives it 44 of the 50 pixels it needs. I prefer that to hiding part of a value the operator is typing, but the lost text should remain reachable, so a caption that is still cut gets its whole text as a tool tip. For the split caption, both labels carry the joined text. Reducing the font for such captions would be an alternative, but it would make neighbouring captions look uneven and would not help much when the operator has chosen a large font.

A caption that already fits keeps its geometry exactly, because the shortage is zero or negative and the division is left alone, and it gets no tool tip. A caption of a single label with enough free room before it is also placed as it is now. The start never moves to the right either, since the free room is bounded by the label's present position. If the first part alone needs more than the whole place, the division is capped at the right end, so the second label ends up with zero width rather than a negative one.

The signature of EnsancharEtiquetas does not change, so the class declaration stays as it is. The placing itself needs nothing from the window and can live as free functions beside the other local helpers. The new code relies on std::max and std::min, so the file should include <algorithm> itself. The comment in CrearCampos also has to say that the width of the first part is only where the division starts out.

A test should give the window a font large enough to force the shortage, show it, and check that no caption intersects a text box on its line and that the two parts of "Vida Util (en Años)" do not overlap. It should also check that every caption narrower than its text has a tool tip, and that with a small font the labels keep the positions CrearCampos gave them. Comparing label widths with the font metrics of the running system keeps such a test independent of the installed fonts.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -98,6 +99,57 @@
     return marco;
 }
 
+// The width a label needs to show its whole text, in the font it is shown with.
+int AnchoNecesario(const QLabel* etiqueta) {
+    const int bordes = etiqueta->width() - etiqueta->contentsRect().width();
+    return etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) + bordes;
+}
+
+// Where the free room before a label begins: past the last control of its frame that stands to
+// its left on the same line, or at the frame's edge when there is none.
+int InicioLibre(const QLabel* etiqueta) {
+    const QRect lugar = etiqueta->geometry();
+    // Consecutive lines overlap by a pixel or so: a control is on the label's line only when it
+    // crosses the middle of the label.
+    const int medio = lugar.center().y();
+    int inicio = 0;
+    for (const QObject* hijo : etiqueta->parentWidget()->children()) {
+        const auto* vecino = qobject_cast<const QWidget*>(hijo);
+        if (!vecino) continue;
+        const QRect ocupado = vecino->geometry();
+        if (ocupado.top() > medio || ocupado.bottom() < medio) continue;
+        if (ocupado.left() < lugar.left()) inicio = std::max(inicio, ocupado.right() + 1);
+    }
+    return std::min(inicio, lugar.left());
+}
+
+// Gives a field's caption, of one label or of two that share its place (segunda may be nullptr),
+// the room its text needs. What the place lacks is taken to its left as far as it is free; the
+// division between two labels moves only when one of the texts needs it. A caption that is still
+// cut tells its whole text as a tool tip.
+void AcomodarEtiquetas(QLabel* primera, QLabel* segunda) {
+    const int fin = (segunda ? segunda : primera)->geometry().right() + 1;
+    const int anchoPrimera = AnchoNecesario(primera);
+    const int anchoSegunda = segunda ? AnchoNecesario(segunda) : 0;
+    int inicio = primera->x();
+    const int falta = anchoPrimera + anchoSegunda - (fin - inicio);
+    if (falta > 0) inicio = std::max(InicioLibre(primera), inicio - falta);
+    int division = fin;
+    if (segunda) {
+        division = std::max(inicio + anchoPrimera, std::min(segunda->x(), fin - anchoSegunda));
+        division = std::min(division, fin);
+        segunda->setGeometry(division, segunda->y(), fin - division, segunda->height());
+    }
+    primera->setGeometry(inicio, primera->y(), division - inicio, primera->height());
+    if (anchoPrimera + anchoSegunda <= fin - inicio) return;
+    QString completo = primera->text();
+    if (segunda) {
+        completo += segunda->text();
+        segunda->setToolTip(completo);
+    }
+    primera->setToolTip(completo);
+}
+
 } // namespace
 
 FrmQeltrano::FrmQeltrano() : FrmQeltrano(CNStuffContable::DB()) {}
@@ -275,7 +327,8 @@
         auto* etiqueta = new QLabel(T(lugar.etiqueta), marco);
         etiqueta->setBuddy(campo);
         if (lugar.etiqueta2) {
-            // "Vida Util " and "(en Años)" share the label's place
+            // "Vida Util " and "(en Años)" share the label's place; the division between them
+            // starts here and moves when a text needs it (EnsancharEtiquetas)
             constexpr int primera = 840;
             Ubicar(etiqueta, lugar.etiquetaIzquierda, lugar.arriba, primera, AltoCampo);
             auto* segunda = new QLabel(T(lugar.etiqueta2), marco);
@@ -340,17 +393,18 @@
 }
 
 // A field's caption wider than its place, in the font and scale the window is shown with, takes
-// the room it needs to its left, where the frame leaves a gap before it: the text still ends
-// next to its field.
+// the room it needs to its left, up to the control before it on its line: it still ends next to
+// its field and covers no other.
 void FrmQeltrano::EnsancharEtiquetas() {
-    for (QLabel* etiqueta : FrmBienes->findChildren<QLabel*>()) {
-        if (!etiqueta->buddy()) continue;
-        const int falta =
-            etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) - etiqueta->contentsRect().width();
-        if (falta <= 0) continue;
-        QRect lugar = etiqueta->geometry();
-        lugar.setLeft(std::max(0, lugar.left() - falta));
-        etiqueta->setGeometry(lugar);
+    for (const QLineEdit* campo : txtbuso + txtCalculo) {
+        // both labels of a caption in two parts have the field as their buddy, the first part first
+        QLabel* primera = nullptr;
+        QLabel* segunda = nullptr;
+        for (QLabel* etiqueta : campo->parentWidget()->findChildren<QLabel*>()) {
+            if (etiqueta->buddy() != campo) continue;
+            (primera ? segunda : primera) = etiqueta;
+        }
+        if (primera) AcomodarEtiquetas(primera, segunda);
     }
 }
 
